The motion bench times a character-controller step only as one case, so the cost of a character pressing against an obstacle is never measured. Add a case for a character held up by a parked car, reporting the share of blocked steps and its cost in sphere casts.

The bench registers a sphere cast floor, a traffic probe and one character step, and the summary loop compares the last two with the floor. The existing character case is probably a free walk along the street. CharacterMotor is documented to slide along walls and to climb steps up to stepHeight, so a step that meets something has to do more than one that finds open road. That is the situation of a character pushing against a car, and today no line of the summary shows its price.

I prefer a separate benchmark to turning the existing walk into a mixed route. A mix would change what BM_CharacterStep means and average the two costs into one figure. The new case uses the same city and a default CharacterMotor, and pushes 0.04 m per 0.02 s step along z, which is 2 m/s. The feet start at x = -168, z = -1.5, in front of the parked car at that x. Fifty untimed moves cover up to 2 m, which is enough to close the gap, so the timed loop starts with the capsule already against the car instead of including the approach.

A benchmark like this can quietly stop measuring what its name says, for instance if the parked cars are moved. For that reason I count Result::blocked and report it as an average per iteration. A value near 1 means the capsule is held on practically every timed step, and a value near 0 means the character is walking freely and the timing is misleading. That counter is the thing to check on a run. I expect it near 1, because the car is a kinematic body and the motor only pushes dynamic ones.

The summary needs the new name in its list, otherwise the case appears in the console table but is not compared with the floor. At present the loop prints at most two lines. With the third name, a blocked step of 6 us over a floor of 2 us also prints as 3.0 sphere casts' worth. If a filter leaves the case out, its time is not above 0 and its line is skipped, as for the other names. The opening comment lists what is measured, so it has to mention the blocked step too.

@@ -1,6 +1,7 @@
 // The per-step queries of the moving stand-ins, in a city-like world (a ground slab, 400 blocks,
-// 60 kinematic cars): one traffic car's forward probe, one character-controller step, and the
-// floor they are measured against, a single sphere cast through the same broadphase.
+// 60 kinematic cars): one traffic car's forward probe, one character-controller step, the same
+// step held up by a parked car, and the floor they are measured against, a single sphere cast
+// through the same broadphase.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,11 +89,30 @@
     engine::Runtime::Reset();
 }
 
+void BM_CharacterBlocked(benchmark::State& state) {
+    BuildCity();
+    kits::CharacterMotor motor;
+    const Vector3 push{0, 0, 0.04f};  // 2 m/s, straight at the parked car at x = -168
+    Vector3 feet{-168.0f, 0.0f, -1.5f};
+    for (int i = 0; i < 50; ++i)  // up against the car before the timing starts
+        feet = motor.Move(feet, push, 0.02f).feet;
+    double blocked = 0;
+    for (auto _ : state) {
+        const auto r = motor.Move(feet, push, 0.02f);
+        feet = r.feet;
+        blocked += r.blocked ? 1 : 0;
+        benchmark::DoNotOptimize(feet);
+    }
+    state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+    engine::Runtime::Reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SphereCastFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TrafficProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CharacterStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CharacterBlocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints each query's time against the single sphere cast measured in the same run.
 int main(int argc, char** argv) {
@@ -118,7 +138,7 @@
     };
     const double floor = find("BM_SphereCastFloor");
     if (floor > 0) {
-        for (const char* name : {"BM_TrafficProbe", "BM_CharacterStep"}) {
+        for (const char* name : {"BM_TrafficProbe", "BM_CharacterStep", "BM_CharacterBlocked"}) {
             if (const double t = find(name); t > 0)
                 std::printf("%s: %.2f us, %.1f sphere casts' worth (floor %.2f us)\n", name, t, t / floor,
                             floor);
